The pseudo-terminal runs in the POSIX end-to-end tests never type anything, so no test covers what a user at a terminal does after the level namespace overflow notice: press Enter. Please let such a run answer the program from the keyboard once a given text has appeared. Also cover `lvltext5` on the overflow input with Enter alone, a word and Enter, and a line containing a comma. In each case the program should show the whole notice, end with exit status 0 and leave the expected patch script. Terminal runs that type nothing must behave as they do now.

`runAtTerminal` starts a program on a new pseudo-terminal, collects what the terminal shows and polls until the child ends or 30 seconds have passed. It only ever reads from the terminal's master side. The comment on `TerminalRun` says so directly: `ended` is false when the program is still running, "nothing ever having been typed". That suits a test that a program does not wait, but it cannot express a test in which somebody answers.

The missing case is the overflow notice. `end_to_end.h` defines `notice`, which `lvltext5` prints when the names and entry texts do not fit, together with `overflowInput` and `overflowScript` for exactly that scenario. The program probably reads an item from standard input after printing the notice, and a real user does that at a terminal by pressing Enter. With the present helper, a program that waits there would simply be polled until the deadline, and `run.ended` would be false.

I want to extend `runAtTerminal` rather than write a second fork-and-exec routine beside it. The helper already handles the delicate parts: opening the pair, making the master non-blocking, draining it and enforcing the deadline. Typing needs only a write to the same master descriptor at the right moment in the same loop. A trailing parameter with an empty default leaves the existing calls valid as they are written.

The moment of typing matters. Writing the keys before the child starts would be simpler, because the terminal would queue them, but a program may discard pending input before it asks, and then the test would hang for a reason unrelated to what it checks. It would also not resemble a user who reads first and answers afterwards. I therefore pair the keys with a text that must have appeared on the terminal, and send them only after that text is in `run.shown`.

Comparing that text needs care with line ends. `notice` ends its lines in CR LF, and a terminal in its usual output mode puts another CR before each LF. The first line, `"Level namespace exceeded!\r\n"`, can therefore arrive as `"Level namespace exceeded!\r\r\n"`, and a plain `find` of the whole notice would fail. Removing every CR from both sides turns each form into `"Level namespace exceeded!\n"`. This loses the exact number of CRs, but at a terminal that number depends on the terminal settings as well as on the program, so it is not what this test should pin down.

The key for Enter is a CR, not an LF, because that is what a terminal sends. In the default input mode the terminal turns it into the LF that the program reads. If a program changed the mode and took over key handling, a CR would still be the faithful thing to send. The test therefore types `"\r"` and leaves the translation to the terminal.

The master is non-blocking, so a write may accept fewer bytes than asked or fail for the moment. I keep a count of the bytes already sent and continue from there on the next pass of the loop, instead of starting over and typing a key twice. Once the count reaches the size of the keys, nothing more is sent. With empty keys the step returns immediately, so a run without keys still drains, checks the child and sleeps as before.

A run should also say whether the keys went out. Without that, a run that is still going after 30 seconds leaves two explanations open: the notice never appeared, or it appeared and Enter did not help. A `typed` member in `TerminalRun` separates them, and the new test uses it in its failure message. The existing full-disk test at a terminal can also check that `typed` is false, which makes explicit that the program ended without an answer and guards the meaning of the default.

I do not want the new test to demand that `typed` is true. It would amount to asserting that the program blocks at a terminal until a key arrives, and I have not confirmed that this is intended for the notice. What a user needs is firmer: the notice is shown, Enter is enough for the run to end, the exit status is 0 and the script is the expected one. Those checks hold whether the program waits or ends by itself after the notice.

Three inputs are worth typing. `"\r"` is the plain answer and gives an empty item. `"abc\r"` has text before Enter. `"abc, def\r"` has a comma, where the item probably ends early, so part of the line may remain unread. For `"\r"`, a waiting program under the present helper receives nothing, and the run ends with `ended` false. With the new parameter, the CR is written as soon as the notice is complete, and the run should end with status 0. For `"abc, def\r"`, nine bytes are sent, and the test asks only that any remainder does not hold the program up.

Each input gets its own `TemporaryDirectory` with a fresh copy of `overflowInput`, so a script left by one case cannot satisfy the next. Reading `Q5PATCHFILE.TXT` afterwards and comparing it with `overflowScript` shows that answering at the keyboard does not cut the script short. I search for the notice inside `run.shown` rather than comparing the whole string, because the terminal normally echoes the typed keys.

The comment on `TerminalRun` must change too, since its claim that nothing is ever typed becomes false. No new header is needed: the string form of `std::erase` comes with `<string>`, which `end_to_end.h` includes, and it is a C++20 function. The file's designated initializers for `RunOptions` already belong to that version. The programs themselves stay untouched, because this is purely a gap in what the tests can exercise.

@@ -52,16 +52,32 @@
 
 /// What a program run on a new pseudo-terminal (standard input and output) left: the bytes the
 /// terminal showed, standard error, and the exit status; `ended` is false when it was still
-/// running after 30 seconds, nothing ever having been typed.
+/// running after 30 seconds. `typed` is true when all keys given for the run have been typed;
+/// it stays false in a run without keys.
 struct TerminalRun {
   bool ended = false;
+  bool typed = false;
   int status = 0;
   std::string shown;
   std::string error;
 };
 
+/// An answer from the keyboard: `keys` are typed once, as soon as the terminal has shown `after`
+/// (CRs are not compared). Without keys nothing is ever typed.
+struct TerminalKeys {
+  std::string after;
+  std::string keys;
+};
+
+/// `text` without its CRs: a terminal shows one more before each LF than the program wrote.
+std::string withoutCarriageReturns(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
 TerminalRun runAtTerminal(const char* program, const fs::path& directory,
-                          const std::vector<std::string>& arguments, const char* language) {
+                          const std::vector<std::string>& arguments, const char* language,
+                          const TerminalKeys& typing = {}) {
   TerminalRun run;
   int master = -1;
   int slave = -1;
@@ -89,6 +105,17 @@
   ::close(errorPipe[1]);
   ::fcntl(master, F_SETFL, O_NONBLOCK);
   char block[4096];
+  const std::string awaited = withoutCarriageReturns(typing.after);
+  std::size_t sent = 0;
+  // The terminal may take only some of the keys at once: the rest follow at the next call.
+  const auto typeWhenAwaitedIsShown = [&] {
+    if (sent == typing.keys.size()) return;
+    if (withoutCarriageReturns(run.shown).find(awaited) == std::string::npos) return;
+    const ssize_t count =
+        ::write(master, typing.keys.data() + sent, typing.keys.size() - sent);
+    if (count > 0) sent += static_cast<std::size_t>(count);
+    run.typed = sent == typing.keys.size();
+  };
   const auto drain = [&] {
     for (ssize_t count; (count = ::read(master, block, sizeof block)) > 0;) {
       run.shown.append(block, static_cast<std::size_t>(count));
@@ -97,6 +124,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!run.ended && std::chrono::steady_clock::now() < deadline) {
     drain();
+    typeWhenAwaitedIsShown();
     run.ended = ::waitpid(child, &run.status, WNOHANG) == child;
     if (!run.ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -122,6 +150,7 @@
   fs::create_symlink("/dev/full", work.path() / "q6patchfile.txt");
   const TerminalRun run = runAtTerminal(LVLTEXT6_PATH, work.path(), {}, "C");
   ASSERT_TRUE(run.ended) << "the program waited at the terminal";
+  EXPECT_FALSE(run.typed);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
   EXPECT_EQ(run.error, "lvltext6: cannot write q6patchfile.txt: " +
@@ -147,6 +176,35 @@
   const ProcessResult toFile =
       runThroughShell(work.path(), "LC_ALL=C.UTF-8 \"$0\" 6", LVLTEXT_CHECK_PATH);
   EXPECT_NE(toFile.standardOutput.find("U+00E9)"), std::string::npos) << toFile.standardOutput;
+}
+
+// Once the overflow notice is shown at a terminal, Enter is enough for the program to end,
+// whatever stands before it on the line, and the patch script is the expected one.
+TEST(OverflowAtATerminalTest, EnterIsEnoughToEndTheRun) {
+  struct Case {
+    const char* name;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {"Enter alone", "\r"},
+      {"a word and Enter", "abc\r"},
+      {"a line with a comma", "abc, def\r"},
+  };
+  for (const Case& c : cases) {
+    const TemporaryDirectory work;
+    fs::copy(overflowInput, work.path());
+    const TerminalRun run =
+        runAtTerminal(LVLTEXT5_PATH, work.path(), {}, "C", {notice, c.keys});
+    ASSERT_TRUE(run.ended) << c.name << ": "
+                           << (run.typed ? "still running after Enter" : "the keys were not typed")
+                           << ": " << run.shown;
+    ASSERT_TRUE(WIFEXITED(run.status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << c.name << ": " << run.error;
+    EXPECT_NE(withoutCarriageReturns(run.shown).find(withoutCarriageReturns(notice)),
+              std::string::npos)
+        << c.name << ": " << run.shown;
+    EXPECT_EQ(readFile(work.path() / "Q5PATCHFILE.TXT"), readFile(overflowScript)) << c.name;
+  }
 }
 
 // Lists that are not regular files read as empty lists: a named pipe must not make the program
